The display tests for dynamic shapes accept some wrong drawings and read past the end of a list on others. Angles are tried well inside the arc limits but not near them, the right-angle symbol is tried with its vertex at the origin and one pen width, and the default and minimum dash widths are tried for one style. Several checks also index or dereference an item before making sure it exists. Please cover these cases, along with mark keys, optional degree values and the signed angle itself, so that a wrong drawing ends in a readable test failure.

These tests have two weaknesses with one result: a wrong display list is not reported clearly. Some inputs are so convenient that a wrong implementation gives the right answer for them. Other checks assume that an item exists and read it straight away, so a missing item means undefined behaviour instead of a failed expectation. Both belong to the job of this test file, so I treat them together and leave the production code alone.

The angle case table shows the first weakness. It holds 90, 91.5, 2, 178, 60 and -120 degrees. The program's limits are 3 and 177 degrees for an arc, and 1.6 degrees either side of 90 for the square. The table has 2 and 178 just outside the arc range, but the nearest arcs inside it are 60 and -120. A lower limit of 30 degrees instead of 3 would pass. Nothing sits below 90 on the square side either, so a snap that only worked for angles of 90 and above would pass too.

I add 88.5 and -90 as squares, 92 and 88 as arcs just outside the snap, 4 and 176 as arcs just inside the range, and -2 and -178 as angles with no mark. I stay off the exact limits 3, 177, 88.4 and 91.6. The second arm is built with a cosine and a sine, so the measured angle can land a rounding error to either side of a limit, and such a check would depend on the last bit of the result.

The new arc cases also go through the existing text comparison. For 92 the expected text is "92°" and for 4 it is "4°", both whole numbers like the 60 and 120 that already pass. I do not add a fractional angle that shows a value, because the rounding of the printed number is not something these checks establish.

The text comparison reads element 0 of the Measure items whenever the case expects a value. The count before it is only an EXPECT, so with an empty list the test records a failure and then indexes an empty vector. Making that count an ASSERT stops the test before the read. The cost is that later cases in the table do not run after a wrong value count, which I accept because the message still names the angle.

The loop builds its second arm inline. I also want the same angle construction for the checks on keys and on the number switch, so I move it into a small helper that takes the angle, whether to show the number, and an optional key. Copying the trigonometry into a second test would work, but then the two copies could drift apart. The helper keeps the arm length of 100 and the width of 2, so the old cases pass the same geometry as before.

The inline call always passes true for the number and leaves the key out. The new test runs both settings. At 60 degrees with key B, the arc must be there in both, and the value must appear under the same key only when numbers are on. At 90 degrees with key A, the square must be there in both and there must be no value. That agrees with the toggle test for the right triangle, which already sees squares at A and arcs at B and C through a whole shape, but it now points at the mark function directly.

The right-angle symbol has the most misleading check. Its vertex is the origin, its arms are 20 and 100 long, and only the corner point (5,5) is compared. Code that forgot to add the vertex position would still give (5,5). I add a vertex at (10,20) with two arms of 100. A quarter of each arm is 25, so the requested 14 applies, and the polyline must be (24,20), (24,34), (10,34). Without the vertex offset the corner would come out as (14,14) and fail.

I also compare the two end points, because the symbol is documented as a polyline from the first arm through the corner to the second. Swapping which arm is the short one gives the same three points, (5,0), (5,5) and (0,5), and catches a side taken from only one arm. The old width check stays: 0.72 times 2.5 is 1.8. At a pen width of 1 the product is 0.72, below the documented minimum of 1.3, so 1.3 is the expected width there. Each read of an item or a point comes after an ASSERT on its count.

The signed angle function has no direct check here, so I give it a small one. Exchanging the arms must negate a quarter turn, also with the vertex away from the origin. A second pair of arms ends at (-100,10) and (-100,-10), on either side of the negative x axis, where atan2 jumps. Plain subtraction of the two directions gives about 348.6 degrees in size, while the right answer is about 11.4. I compare sizes and the sign change, and leave the choice of positive direction open. I skip the exact half turn, since signed zeros can matter there.

For dash patterns, the default width of 2.4 and the floor of 1.5 are compared only for "dashed". The rule is about the width, so it should hold for the other two styles as well. I compare patterns with each other instead of writing out more numbers: no width must equal an explicit 2.4, and a width of 1 must equal 1.5. This avoids claiming how the dot length scales, because the single value of 2 at width 2.5 does not settle that. An unknown style name joins "solid" in the empty case, and the second length of the default "dashed" pattern is checked as 2.2 times 2.4.

The box test reads the first two dash lengths of each hidden edge. The edge is known to be dashed at that point, but not to have two entries, so an ASSERT on the size goes first. The solid edges also pass silently if there are none at all, because their width check runs only when one is met. Requiring more than three segments alongside exactly three hidden ones closes that. I keep it as an inequality, because the purpose is to show that solid edges were looked at, not to pin the total.

The circle test compares the text of the first label without a count, although its own comment says that the circle has only O's dot and label. I fetch the labels once, require exactly one, and then compare the text. The solids of revolution have the same problem with the back rim: the front lookup is asserted, while the "-back" lookup is dereferenced directly and a missing key means a null pointer. Looking up both rims first and asserting both fixes this, and the shape id then goes into each message.

The existing expectations all stay, some inside a stricter form. The new test code uses std::abs and std::atan alongside the cosine and sine, so I include cmath directly instead of relying on another header. The expected numbers come from the documented limits, from plain geometry, or from ratios the tests already state, so they should hold for the present program. I have not run them, so the first step afterwards is to build and run the whole test file.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
+
 namespace brivo::figures {
 namespace {
 
@@ -36,6 +38,16 @@
     for (const DisplayItem* i : list.all(DisplayRole::RightMark))
         m.squares.insert(i->key);
     return m;
+}
+
+// The marks of one angle: the vertex is at the origin, one arm runs to (100,0) and the other is
+// the first arm turned by `deg` degrees.
+DisplayList angleMarksAt(double deg, bool showNumber, const QString& key = {})
+{
+    DisplayList list;
+    const double a = deg * M_PI / 180;
+    addAngleArcAndDeg(list, {0, 0}, {100, 0}, {100 * std::cos(a), 100 * std::sin(a)}, Qt::black, showNumber, 2, key);
+    return list;
 }
 
 TEST(ShapeDisplay, RightTriangleAngleToggle)
@@ -63,27 +75,76 @@
     struct Case {
         double deg;
         int arcs, squares, values;
-    } cases[] = {{90, 0, 1, 0}, {91.5, 0, 1, 0}, {2, 0, 0, 0}, {178, 0, 0, 0}, {60, 1, 0, 1}, {-120, 1, 0, 1}};
+    } cases[] = {
+        // Within 1.6° of a right angle: the square.
+        {90, 0, 1, 0}, {91.5, 0, 1, 0}, {88.5, 0, 1, 0}, {-90, 0, 1, 0},
+        // Between 3° and 177° otherwise: the arc with its value.
+        {92, 1, 0, 1}, {88, 1, 0, 1}, {60, 1, 0, 1}, {-120, 1, 0, 1}, {4, 1, 0, 1}, {176, 1, 0, 1},
+        // Outside that range: no mark.
+        {2, 0, 0, 0}, {178, 0, 0, 0}, {-2, 0, 0, 0}, {-178, 0, 0, 0},
+    };
     for (const Case& c : cases) {
-        DisplayList list;
-        const double a = c.deg * M_PI / 180;
-        // The vertex is at the origin, one arm runs to (100,0) and the other is the first arm
-        // turned by the case angle.
-        addAngleArcAndDeg(list, {0, 0}, {100, 0}, {100 * std::cos(a), 100 * std::sin(a)}, Qt::black, true, 2);
+        const DisplayList list = angleMarksAt(c.deg, true);
         EXPECT_EQ(int(list.all(DisplayRole::Arc).size()), c.arcs) << c.deg;
         EXPECT_EQ(int(list.all(DisplayRole::RightMark).size()), c.squares) << c.deg;
-        EXPECT_EQ(int(list.all(DisplayRole::Measure).size()), c.values) << c.deg;
+        ASSERT_EQ(int(list.all(DisplayRole::Measure).size()), c.values) << c.deg;
         if (c.values) {
             EXPECT_EQ(list.all(DisplayRole::Measure)[0]->text, QString::number(std::abs(c.deg)) + QStringLiteral("°"));
         }
     }
-    // The square's side: min(size, a quarter of each arm).
-    DisplayList list;
-    // The arms are 20 and 100 long, so a quarter of the shorter is 5, which is below the requested
-    // 14. The square's far corner therefore lands at (5,5).
-    addRightAngleSymbol(list, {0, 0}, {20, 0}, {0, 100}, 14, Qt::black, 2.5);
-    EXPECT_EQ(list.items[0].points[1], QPointF(5, 5));
-    EXPECT_NEAR(list.items[0].width, 1.8, 1e-12);
+}
+
+// Only the value depends on showNumber; the arc, the value and the square all carry the key.
+TEST(AngleMarks, ValueFollowsShowNumberAndMarksKeepTheKey)
+{
+    for (bool showNumber : {false, true}) {
+        const DisplayList arc = angleMarksAt(60, showNumber, QStringLiteral("B"));
+        EXPECT_TRUE(arc.find(DisplayRole::Arc, QStringLiteral("B"))) << showNumber;
+        EXPECT_EQ(arc.find(DisplayRole::Measure, QStringLiteral("B")) != nullptr, showNumber);
+        const DisplayList square = angleMarksAt(90, showNumber, QStringLiteral("A"));
+        EXPECT_TRUE(square.find(DisplayRole::RightMark, QStringLiteral("A"))) << showNumber;
+        EXPECT_TRUE(square.all(DisplayRole::Measure).empty()) << showNumber;
+    }
+}
+
+TEST(AngleMarks, AngleDifferenceIsSignedAndTakesTheShortWay)
+{
+    const double quarter = angleDiffDeg({10, 20}, {110, 20}, {10, 120});
+    EXPECT_NEAR(std::abs(quarter), 90, 1e-9);
+    EXPECT_NEAR(angleDiffDeg({10, 20}, {10, 120}, {110, 20}), -quarter, 1e-9);
+    // The arms lie on either side of the negative x axis, where atan2 jumps by a full turn.
+    const double across = angleDiffDeg({0, 0}, {-100, 10}, {-100, -10});
+    EXPECT_NEAR(std::abs(across), 2 * std::atan(0.1) * 180 / M_PI, 1e-9);
+}
+
+// The square's side: min(size, a quarter of each arm).
+TEST(AngleMarks, RightAngleSymbolPlaceAndWidth)
+{
+    struct Case {
+        QPointF v, p1, p2;
+        QPointF e1, corner, e2;
+    } cases[] = {
+        // A quarter of the shorter arm is 5, which is below the requested 14.
+        {{0, 0}, {20, 0}, {0, 100}, {5, 0}, {5, 5}, {0, 5}},
+        {{0, 0}, {100, 0}, {0, 20}, {5, 0}, {5, 5}, {0, 5}},
+        // Both arms are long enough for 14, and the vertex is away from the origin.
+        {{10, 20}, {110, 20}, {10, 120}, {24, 20}, {24, 34}, {10, 34}},
+    };
+    for (const Case& c : cases) {
+        DisplayList list;
+        addRightAngleSymbol(list, c.v, c.p1, c.p2, 14, Qt::black, 2.5);
+        ASSERT_EQ(list.items.size(), 1u);
+        ASSERT_EQ(list.items[0].points.size(), 3);
+        EXPECT_EQ(list.items[0].points[0], c.e1);
+        EXPECT_EQ(list.items[0].points[1], c.corner);
+        EXPECT_EQ(list.items[0].points[2], c.e2);
+        EXPECT_NEAR(list.items[0].width, 1.8, 1e-12);
+    }
+    // At width 1, 0.72·1 is below the minimum of 1.3.
+    DisplayList thin;
+    addRightAngleSymbol(thin, {0, 0}, {100, 0}, {0, 100}, 14, Qt::black, 1);
+    ASSERT_EQ(thin.items.size(), 1u);
+    EXPECT_NEAR(thin.items[0].width, 1.3, 1e-12);
 }
 
 TEST(DashPattern, Styles)
@@ -94,11 +155,22 @@
     EXPECT_EQ(getDashPattern(QStringLiteral("dotted"), 2.5), (QVector<double>{2, 5}));
     EXPECT_EQ(getDashPattern(QStringLiteral("dashdot"), 2.5), (QVector<double>{9, 4.5, 2, 4.5}));
     const QVector<double> thin = getDashPattern(QStringLiteral("dashed"), 1);
+    ASSERT_EQ(thin.size(), 2);
     EXPECT_NEAR(thin[0], 4.8, 1e-12);
     EXPECT_NEAR(thin[1], 3.3, 1e-12);
     const QVector<double> missing = getDashPattern(QStringLiteral("dashed"));
+    ASSERT_EQ(missing.size(), 2);
     EXPECT_NEAR(missing[0], 3.2 * 2.4, 1e-12);
-    EXPECT_TRUE(getDashPattern(QStringLiteral("solid"), 2.5).isEmpty());
+    EXPECT_NEAR(missing[1], 2.2 * 2.4, 1e-12);
+    // The default and the floor act on the width, so they hold for each dashed style.
+    for (const char* name : {"dashed", "dotted", "dashdot"}) {
+        const QString style = QString::fromLatin1(name);
+        EXPECT_EQ(getDashPattern(style), getDashPattern(style, 2.4)) << name;
+        EXPECT_EQ(getDashPattern(style, 1), getDashPattern(style, 1.5)) << name;
+    }
+    // An unknown style is solid too.
+    for (const char* name : {"solid", "wavy"})
+        EXPECT_TRUE(getDashPattern(QString::fromLatin1(name), 2.5).isEmpty()) << name;
 }
 
 // At lineWidth 2.5, a hidden box edge is 2.5·0.90 = 2.25 wide with its dash computed at 2.5·0.92 =
@@ -113,12 +185,15 @@
             continue;
         }
         ++hidden;
+        ASSERT_EQ(i->dash.size(), 2);
         EXPECT_DOUBLE_EQ(i->width, 2.25);
         EXPECT_NEAR(i->dash[0], 7.36, 1e-9);
         EXPECT_NEAR(i->dash[1], 5.06, 1e-9);
     }
     // The default box pose hides exactly 3 edges and labels all 8 vertices.
     EXPECT_EQ(hidden, 3);
+    // More segments than the hidden ones, so the solid width above was really checked.
+    EXPECT_GT(list.all(DisplayRole::Segment).size(), 3u);
     EXPECT_EQ(list.all(DisplayRole::PointLabel).size(), 8u);
 }
 
@@ -138,7 +213,9 @@
     // The circle: one ring and only O's dot and label.
     const DisplayList circle = buildShapeDisplayList(readShape(makeShape("circle")), Qt::black);
     EXPECT_EQ(circle.all(DisplayRole::PointDot).size(), 1u);
-    EXPECT_EQ(circle.all(DisplayRole::PointLabel)[0]->text, QStringLiteral("O"));
+    const std::vector<const DisplayItem*> labels = circle.all(DisplayRole::PointLabel);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->text, QStringLiteral("O"));
 }
 
 TEST(ShapeDisplay, RevolutionSolidsHaveFrontSolidAndBackDashedRims)
@@ -148,9 +225,11 @@
     for (const char* id : {"cylinder", "cone", "sphere"}) {
         const DisplayList list = buildShapeDisplayList(readShape(makeShape(id)), Qt::black);
         const QString rim = QString::fromLatin1(std::string(id) == "sphere" ? "equator" : "base");
-        ASSERT_TRUE(list.find(DisplayRole::SolidRim, rim)) << id;
-        EXPECT_FALSE(list.find(DisplayRole::SolidRim, rim)->dashed());
-        EXPECT_TRUE(list.find(DisplayRole::SolidRim, rim + QStringLiteral("-back"))->dashed());
+        const DisplayItem* front = list.find(DisplayRole::SolidRim, rim);
+        const DisplayItem* back = list.find(DisplayRole::SolidRim, rim + QStringLiteral("-back"));
+        ASSERT_TRUE(front && back) << id;
+        EXPECT_FALSE(front->dashed()) << id;
+        EXPECT_TRUE(back->dashed()) << id;
     }
 }
 
